The stretch row test takes its expected row from the portable loop, which is itself under test, so a write past the row that both forms make alike goes unnoticed. The expected pixels and guards should come straight from the columns, with simpler checks that hold both forms to them.

CheckRow fills `want` by running StretchRow32Portable and then uses it as the reference for StretchRow32. Because the reference is itself output under test, a separate loop has to compare each of its pixels with the source, through three casts, two of them nested. That loop stops at `width`, so the eight guard values after the row in `want` are compared only with those in `got`, never with kGuard itself.

Take columns {0, 0, 0, 0, 0} and a source one pixel wide, whose value is 0. If both forms wrote a sixth 0, `want` and `got` would each hold six zeros and seven guards. The pixel loop would pass for x 0 to 4, and the final comparison would pass too. With `want` built from the columns, it holds five zeros and eight guards, so both comparisons fail. With correct kernels both outputs equal that row, and the test passes as before.

I build `want` by looking up each column in `in` and appending the guards, then compare each form's whole buffer with it. Adding a second loop over the guards would also close the gap, but it would keep the roundabout reference and add more indexing. The cost is in the failure output: a portable mismatch no longer names its x, and is reported as two differing vectors, as a StretchRow32 mismatch already is. The portable check also becomes an EXPECT, so StretchRow32 still runs after a portable failure. The opening comment should now say that the kernel and its twin are both held to these rules, not one against the other.

The mirrored columns have the same kind of index noise: a sized vector is filled through a cast subscript with 39 - x. Counting down from 39 to 0 and appending gives the same 40 values in the same order, and the mirroring is plain to read. StretchRow32 must still receive `sourceWidth`, and `in` must stay exactly that wide, since a sanitizer build relies on it to see stray reads.

@@ -1,4 +1,4 @@
-// The stretch row kernel (platform/ddraw/stretch_row.h) against its portable
+// The stretch row kernel (platform/ddraw/stretch_row.h) and its portable
 // twin: every output pixel is the source pixel its column names, nothing is
 // written past the row, and nothing is read past the source row (the source
 // is a buffer of exactly its width, so the sanitizer build sees any stray
@@ -23,14 +23,16 @@
 void CheckRow(const std::vector<std::int32_t>& columns, int sourceWidth, const char* what) {
   std::vector<std::uint32_t> in(static_cast<std::size_t>(sourceWidth));
   for (int i = 0; i < sourceWidth; ++i) in[static_cast<std::size_t>(i)] = 0x01000000u * (i % 251) + static_cast<std::uint32_t>(i);
+  // The row as the columns name it, then the guards no form may touch.
+  std::vector<std::uint32_t> want;
+  for (const std::int32_t column : columns) want.push_back(in[static_cast<std::size_t>(column)]);
+  want.insert(want.end(), 8, kGuard);
   const int width = static_cast<int>(columns.size());
-  std::vector<std::uint32_t> want(static_cast<std::size_t>(width) + 8, kGuard);
-  std::vector<std::uint32_t> got(static_cast<std::size_t>(width) + 8, kGuard);
-  StretchRow32Portable(want.data(), in.data(), columns.data(), width);
+  std::vector<std::uint32_t> portable(want.size(), kGuard);
+  StretchRow32Portable(portable.data(), in.data(), columns.data(), width);
+  EXPECT_EQ(portable, want) << what << " portable";
+  std::vector<std::uint32_t> got(want.size(), kGuard);
   StretchRow32(got.data(), in.data(), columns.data(), width, sourceWidth);
-  for (int x = 0; x < width; ++x)
-    ASSERT_EQ(want[static_cast<std::size_t>(x)], in[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])])
-        << what << " portable, x " << x;
   EXPECT_EQ(got, want) << what;
 }
 
@@ -53,8 +55,8 @@
 TEST(StretchRow, ColumnsThatGoBackOrJumpAreTakenAsTheyAre) {
   // Mirrored, a jump past eight pixels inside one vector's worth, and the
   // last columns of the row (whose eight-pixel load would run past its end).
-  std::vector<std::int32_t> mirrored(40);
-  for (int x = 0; x < 40; ++x) mirrored[static_cast<std::size_t>(x)] = 39 - x;
+  std::vector<std::int32_t> mirrored;
+  for (std::int32_t column = 39; column >= 0; --column) mirrored.push_back(column);
   CheckRow(mirrored, 40, "mirrored");
   CheckRow({0, 0, 1, 1, 2, 30, 31, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 40, "jump");
   CheckRow({33, 34, 35, 36, 37, 38, 39, 39, 39}, 40, "the row's end");
